The screen reader tests check Cancel only in a folder that has no lumivort.ini, where they confirm that none appears. Nothing covers a user who already has saved settings, opens the dialog and cancels. A dialog that rewrote an existing file on Cancel would go unnoticed, although that loses what the user had. Please cover this case, so that a rewrite is caught even when the values themselves have not changed.

The layout test ends with Cancel and then checks that `lumivort.ini` cannot be opened in the test's folder. That folder is a fresh `TempDir`, so the check proves one thing: Cancel does not create a settings file. It says nothing about a file that is already there, which is the normal situation for anyone who has pressed OK before. A dialog that saves on Cancel only when it finds an existing file would pass today.

The obvious check is to save once through the dialog, cancel once, and compare the file before and after. That comparison has a hole. If Cancel wrongly saved the settings it had just loaded, the output would probably be identical to the file from the first save, and the test would pass. The file therefore needs a detail that the dialog reads without trouble but does not write itself. The speed offers one: the dialog saves 2.5 as `GlobalSpeed = 2.500000`, so I change that line to `GlobalSpeed = 2.5`. The value is the same and only the spelling differs.

With that input, a Cancel that leaves the file alone gives back `GlobalSpeed = 2.5`, and the strings are equal. A Cancel that saves unchanged settings would give `GlobalSpeed = 2.500000`, and the comparison fails. Under the present lines neither outcome is looked at, because no settings file exists before the dialog opens. I compare the whole text and not just the speed line, so a change to any other setting shows as well.

I could write a one-line settings file by hand and skip the first dialog run, which would be quicker. I prefer to start from what the dialog really saves, because the second dialog then loads a complete file and the test does not have to repeat the rest of the format. The cost is a second run of the dialog. If the expected speed line is missing after the first run, the test stops there and prints the file, since the replacement would make no sense.

The two runs get separate folders and separate X servers. `install_executable` copies the program into the folder, and whether it accepts a copy that is already there would have to be checked, so I carry the settings text to a second `TempDir` instead. `XvfbServer` starts Xvfb with `-noreset`, so anything the first accessibility bus leaves on the root window could still be there for a second run on the same server. A new server avoids that question, and the inner block ends the first one before the second starts.

For the cancelling run I reuse the reader's `layout` mode, because the layout test already relies on it to finish with Cancel. It needs the screen size as arguments, so `WIDTH` and `HEIGHT` move out of the layout test to where both tests can use them, with the same values of 1920 and 1080. The remark about the wide screen moves with them. The existing check that no file appears stays, since creating a file and rewriting one are different failures. The comment at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // The dialog as a screen reader sees it, through the accessibility bus:
-// named fields, a setting changed and saved without the screen, and the
-// window's layout as GTK users expect it.
+// named fields, a setting changed and saved without the screen, a settings
+// file that Cancel leaves as it was, and the window's layout as GTK users
+// expect it.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,13 +39,14 @@
     EXPECT_NE(ini.find("GlobalSpeed = 2.500000\n"), std::string::npos) << ini << output;
 }
 
-// A wide screen, so that the preview's shape is not the window's: OK
-// rightmost, Cancel beside it, the other buttons on the left; a description
+// A wide screen, so that the preview's shape is not the window's.
+const int WIDTH = 1920, HEIGHT = 1080;
+
+// OK rightmost, Cancel beside it, the other buttons on the left; a description
 // on every control that needs one; a larger window gives a larger preview of
 // the screen's shape, and no control grows. Cancel then saves nothing.
 TEST(ScreenReader, ButtonsTooltipsAndAPreviewThatGrowsWithTheWindow)
 {
-    const int WIDTH = 1920, HEIGHT = 1080;
     XvfbServer server(WIDTH, HEIGHT);
     ASSERT_TRUE(server.ok());
     TempDir dir;
@@ -54,4 +56,30 @@
     EXPECT_FALSE(std::ifstream(dir.file("lumivort.ini")).good()) << output;
 }
 
+// A file the dialog saved, its speed then respelled as the dialog does not
+// write it, so that even saving the same settings again would show.
+TEST(ScreenReader, CancelLeavesASavedFileAsItWas)
+{
+    const std::string written = "GlobalSpeed = 2.500000\n";
+    TempDir saved_dir;
+    std::string output;
+    {
+        XvfbServer server;
+        ASSERT_TRUE(server.ok());
+        ASSERT_EQ(run_reader(server, saved_dir, "speed 2.5", &output), 0) << output;
+    }
+    std::string ini = saved_dir.read("lumivort.ini");
+    const std::size_t speed = ini.find(written);
+    ASSERT_NE(speed, std::string::npos) << ini << output;
+    ini.replace(speed, written.size(), "GlobalSpeed = 2.5\n");
+
+    XvfbServer server(WIDTH, HEIGHT);
+    ASSERT_TRUE(server.ok());
+    TempDir dir;
+    dir.write("lumivort.ini", ini);
+    EXPECT_EQ(run_reader(server, dir, "layout " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT), &output), 0)
+        << output;
+    EXPECT_EQ(dir.read("lumivort.ini"), ini) << output;
+}
+
 }  // namespace
